A slider position from a damaged composition file can lie outside the 0 to 100 bar, and it should then count as the nearest end. The slider scale tests check this for two sliders only, pitch offset above the top and volume below the bottom. Please extend the coverage to both ends on each kind of scale, to the panel's own volume, to the conversion between weight values and positions, and to what gets written into the generator. A missed limit could otherwise hand the generator a value that no slider can show.

The parameter table ends with two rows for positions outside the bar: `kSliderPC` at -5, which must read as 50, and `kSliderVol` at 250, which must read as 0. Each row covers one end of one scale. The comment above them states the rule for positions in general, so the rows prove much less than the comment promises.

The noise scales are where the gap matters most, because their value is a square. The comment above the table gives PR, DR and VR as (100 - p)² / 100. If the position were not limited first, `kSliderPR` at 250 would give 150² / 100 = 225, which is larger than the value at the top of the bar, although the thumb belongs at the bottom. At -5 it would give 105² / 100 = 110.25. With the present rows, a mistake of this kind on PR alone goes unnoticed. The new rows expect 0 with the text "0.00" at 250, and 100 with the text "100.00" at -5.

I add rows to the existing table instead of writing a separate loop, because each row already checks both the text and the exact float, and a failure names the slider and the position. One pair of rows per formula is enough: H and a weight for the fraction scale, VC for the lower end of the signed scale, and PR for the noise scale. Volume above the top completes the pair that the table starts with `kSliderVol` at 250. I leave out DC, DR, VR and R here, since they share their formulas with sliders that have rows.

The panel's volume needs its own check because it does not go through `SliderValue`. `TrackSettings::volume()` computes 100 minus the clamped position itself, so the table says nothing about it. The existing test expects 100 for a new panel, which is the top position and would pass without any clamping. I set the volume slider to 30, -5 and 250 and expect 70, 100 and 0. The ordinary position 30 is there so that the test also fails if the method stops following the slider.

The weights have a second route as well. The composition file stores a weight as a value, not a position, and `WeightValue` and `WeightPosition` convert between the two. Both clamp, but on different quantities: `WeightValue` clamps the position before it subtracts, while `WeightPosition` clamps the result of the subtraction. A stored value of 250 therefore becomes -150 and then position 0, and a stored value of -5 becomes 105 and then position 100. I pin both directions, and I also check that each position on the bar survives the round trip and that the weight box shows the same integer that `WeightValue` returns.

Finally, the generator is what a bad position would really affect. The test for single fields writes position 10 on every generator slider, which is well inside the bar. I add a test that writes a position above the top and then one below the bottom, and compares the field from `SliderField` with `SliderValue` at `kSliderTop` and `kSliderBottom`. The values at the two ends differ on every generator scale, so the second check cannot pass on what the first write left behind. For PC, for example, the field must hold 50 and then -50.

I loop over all the generator sliders in that test, since the expected values come from `SliderValue` and no table of constants is needed. This also covers the sliders I left out of the rows, at least for the written value. `SliderField` returns a pointer, so I assert that it is not null before reading through it.

I keep the out-of-range inputs moderate and avoid the limits of `int32_t`. `WeightPosition` subtracts before it clamps, so a value near the lower limit would overflow in the subtraction, and a test should not depend on that. I expect the checks to hold with the program as it is, because the clamping rule is documented for every slider; the implementation of `SliderValue` is the one part where I infer this from the header's description.

@@ -25,6 +25,17 @@
     shown.push_back(SliderText(k, s.sliders[static_cast<size_t>(k)]));
   EXPECT_EQ(shown, want);
   EXPECT_EQ(s.volume(), 100);
+}
+
+// The panel's volume follows its slider, and a position outside the bar counts as the nearest end.
+TEST(SliderScales, PanelVolumeStaysOnItsScale) {
+  TrackSettings s;
+  s.sliders[kSliderVol] = 30;
+  EXPECT_EQ(s.volume(), 70);
+  s.sliders[kSliderVol] = -5;
+  EXPECT_EQ(s.volume(), 100);
+  s.sliders[kSliderVol] = 250;
+  EXPECT_EQ(s.volume(), 0);
 }
 
 TEST(SliderScales, NewPanelSettings) {
@@ -96,13 +107,32 @@
         ScaleCase{kSliderDR, 87, "1.69", 1.69f},
         ScaleCase{kSliderVR, 13, "75.69", 0x1.2ec29p+6f},
         // Positions outside the bar read as its nearest end.
-        ScaleCase{kSliderPC, -5, "50.00", 50.0f}, ScaleCase{kSliderVol, 250, "0", 0.0f}));
+        ScaleCase{kSliderPC, -5, "50.00", 50.0f}, ScaleCase{kSliderVol, 250, "0", 0.0f},
+        ScaleCase{kSliderVol, -5, "100", 100.0f}, ScaleCase{kSliderVC, 250, "-50.00", -50.0f},
+        ScaleCase{kSliderH, -5, "100", 1.0f}, ScaleCase{kSliderH, 250, "0", 0.0f},
+        ScaleCase{WeightSlider(3), -5, "100", 1.0f}, ScaleCase{WeightSlider(3), 250, "0", 0.0f},
+        // The square must not grow again below the bottom: 150² / 100 would be 225.
+        ScaleCase{kSliderPR, -5, "100.00", 100.0f}, ScaleCase{kSliderPR, 250, "0.00", 0.0f}));
 
 // Past the last slider there is no text and the value is 0.
 TEST(SliderScales, OutOfRangeSliderHasNoText) {
   EXPECT_EQ(SliderText(-1, 50), "");
   EXPECT_EQ(SliderText(kSliderCount, 50), "");
   EXPECT_EQ(SliderValue(kSliderCount, 0), 0.0f);
+}
+
+// The file keeps weights as values, the bars as positions: each converts back to the other, and
+// what lies outside 0..100 takes the nearest end.
+TEST(SliderScales, WeightValuesMirrorPositions) {
+  for (int32_t p = kSliderTop; p <= kSliderBottom; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(WeightPosition(WeightValue(p)), p);
+    EXPECT_EQ(SliderText(WeightSlider(0), p), std::to_string(WeightValue(p)));
+  }
+  EXPECT_EQ(WeightValue(-5), 100);
+  EXPECT_EQ(WeightValue(250), 0);
+  EXPECT_EQ(WeightPosition(-5), 100);
+  EXPECT_EQ(WeightPosition(250), 0);
 }
 
 TEST(SliderScales, TypedValuesTakeTheNearestPosition) {
@@ -161,6 +191,20 @@
   }
 }
 
+// The generator never receives a value from beyond a scale, whatever position is written.
+TEST(SliderScales, WritesOutsideTheBarTakeItsNearestEnd) {
+  for (int k = kSliderH; k < kSliderCount; ++k) {
+    SCOPED_TRACE(k);
+    CTrackGenerator g;
+    const float* field = SliderField(k, g);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(WriteSliderValue(k, -5, g));
+    EXPECT_EQ(*field, SliderValue(k, kSliderTop));
+    EXPECT_TRUE(WriteSliderValue(k, 250, g));
+    EXPECT_EQ(*field, SliderValue(k, kSliderBottom));
+  }
+}
+
 // Volume and indices outside the range return false, have no field pointer, and leave every driven
 // float as it was.
 TEST(SliderScales, VolumeAndUnknownSlidersDriveNoGeneratorField) {
